Regenerating the LV2 bundle's Turtle files fails on Windows when dsp-mono.ttl is already there from an earlier run. A failure there also leaves dsp.ttl describing mono ports, although that file belongs to the stereo plug-in. A repeated run should replace the old mono description. If the mono step fails, the stereo files should still be written and the failure still returned.

recallBothLayouts gets two descriptions out of a framework function that, going by the rename, writes to the same dsp.ttl each time. It runs frameworkRecall under a MonoLayoutRequest, renames dsp.ttl to dsp-mono.ttl, and runs frameworkRecall again for the stereo files. The rename assumes that an existing destination is replaced. POSIX promises that, but the C and C++ standards leave it to the implementation, and the Windows runtime refuses. The function already accepts backslashes in the library path, so Windows paths are meant to work.

The early returns make the failure worse. Once the mono pass has succeeded, dsp.ttl holds mono ports, and only the second frameworkRecall puts the stereo description back. When the rename fails, the function returns 1 before that call, so the bundle keeps a dsp.ttl with the wrong ports. A mono pass that fails partway could probably leave the same thing behind. I therefore want the stereo pass to run whatever happened before it, with the mono failure remembered for the return value.

For the move, I remove dsp-mono.ttl first and treat ENOENT as success, since a fresh bundle has no such file. Any other removal error counts as a failure and is reported through the same perror label as a failed rename. std::filesystem::rename would replace the file in one call, but on some toolchains it brings a separate library or a minimum system version, which is a lot to take on for one file in a build step. Renaming first and removing only after a failure would keep the atomic replacement on POSIX, but it needs a second attempt and makes the reported errno harder to interpret. The cost of removing first is that a rename that then fails leaves no dsp-mono.ttl at all. I prefer that to a stale description that looks current.

Take the library path C:\bundle\plugin.dll with dsp-mono.ttl left from an earlier run. Today the folder is C:\bundle, the mono pass returns 0, the rename fails, and the result is 1 with a mono dsp.ttl on disk. With the new code the old file is removed, the rename succeeds, and the result is whatever the stereo pass returns, 0 when it succeeds. For plugin.so in a fresh directory, the folder is "." and the removal sets ENOENT, so the rename and the stereo pass go ahead as they do now.

The MonoLayoutRequest must still end before the second pass, so its inner scope stays and only the flag lives outside it. A test should run the recall twice in one directory and expect 0 both times, with mono ports in dsp-mono.ttl and stereo ports in dsp.ttl. A second test can put a non-empty directory at dsp-mono.ttl, which makes the removal fail, and expect 1 together with a stereo dsp.ttl. The first test shows the replacement problem only on Windows, while the second also covers the leftover mono file on POSIX.

@@ -16,6 +16,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,24 +45,38 @@
     return recall != nullptr ? recall->doRecall(libraryPath) : 1;
 }
 
+// Moves the dsp.ttl just written to dsp-mono.ttl, in place of one from an earlier run. That one is
+// removed first: std::rename replaces an existing file on POSIX systems, but fails on Windows.
+bool keepAsMonoDescription(const std::string& folder)
+{
+    const auto written = folder + "/dsp.ttl";
+    const auto kept = folder + "/dsp-mono.ttl";
+    const bool cleared = std::remove(kept.c_str()) == 0 || errno == ENOENT;
+    if (!cleared || std::rename(written.c_str(), kept.c_str()) != 0)
+    {
+        std::perror("dsp-mono.ttl");
+        return false;
+    }
+    return true;
+}
+
 // Writes the mono plug-in's description as dsp-mono.ttl beside the library, then the bundle's
-// own files as the framework always writes them.
+// own files as the framework always writes them. These are written even when the mono description
+// fails, so that dsp.ttl is not left with the mono ports.
 int recallBothLayouts(const char* libraryPath)
 {
     const std::string path(libraryPath);
     const auto separator = path.find_last_of("/\\");
     const auto folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    bool monoWritten = false;
     {
         const MonoLayoutRequest mono;
-        if (frameworkRecall(libraryPath) != 0)
-            return 1;
+        monoWritten = frameworkRecall(libraryPath) == 0;
     }
-    if (std::rename((folder + "/dsp.ttl").c_str(), (folder + "/dsp-mono.ttl").c_str()) != 0)
-    {
-        std::perror("dsp-mono.ttl");
-        return 1;
-    }
-    return frameworkRecall(libraryPath);
+    if (monoWritten)
+        monoWritten = keepAsMonoDescription(folder);
+    const int stereoResult = frameworkRecall(libraryPath);
+    return monoWritten ? stereoResult : 1;
 }
 
 const void* extensionData(const char* uri)
